The value cell's tests exercise `Compare` but not the static `CompareBytes`, which loops over index keys use directly and which must give the same result and position. If the two drift apart, index order goes wrong and no test here fails. The tests should hold `CompareBytes` to `Compare` for non-empty text and binary values compared without a table, and cover `IsBytes`, which tells callers when that compare applies. The check of a binary value against a longer text should also prove that the text prefix rule was used; today the binary rule would pass it too.

The compare tests go through the `Cmp` helper, which calls the member function `Compare`, keeps the position it reports and returns the result. That covers one of two entry points. `TgsVariant` also declares a static `CompareBytes`, meant for loops that meet byte values by the thousand, such as index keys. It promises what `Compare` gives for two non-empty text or binary values without a table, and the helper never puts that promise to the test.

A difference between the two would be unpleasant. One path could place a key before its neighbour while the other places it after, and a search would then miss a record that is present. The position matters too, because a caller may rely on it to know how many leading bytes two keys share. So I want both the result and the position pinned, not just the sign.

There is a second weakness in the test for mixed types. It compares the binary value "AB" with the text "ABC" and passes -1 as the prefix result, with a comment saying that the prefix rule applies. However, `CompareBytes` gives -1 for a shorter value when neither side is text. The expected -1 therefore comes out under both rules, and the check cannot tell them apart. The same test also asks for the position and then never looks at it.

The most economical remedy is to put the agreement into `Cmp` itself. After calling `Compare`, the helper can call `CompareBytes` on the same two cells and expect the same result and the same position. Each existing `Cmp` call on suitable values then checks both paths without being rewritten, and so does any later one. A separate agreement test alone would cover just the pairs listed in it.

The cross-check needs a guard, because the contract of `CompareBytes` is narrower than that of `Compare`. It takes no table, it expects text or binary bytes, and neither value may be empty. The helper therefore does the second compare only when `table` is null, both cells answer true to `IsBytes` and neither is empty. Floats, dates, booleans and cells without a value go through `Compare` alone, as before. A type mismatch still throws from `Compare`, before the cross-check is reached.

`CompareBytes` also needs to be told whether text is involved. A small helper, `CmpBytes`, derives that from the two tags: the flag is true when at least one cell holds text. Its position argument is optional, and a tight loop will probably leave it out, so `Cmp` calls it both with a position and with a null pointer. The result must not depend on that choice.

With `CompareBytes` checked against `Compare`, I still want expected values that come from neither. Agreement alone would let both be wrong in the same way. A table of byte pairs gives the expected result for text, the expected result for pure binary and the position, and each pair runs under the four combinations of text and binary tags. The prefix result is 5 throughout, so the text rule and the binary rule give opposite signs whenever the first value is a proper prefix.

Take "AB" against "ABC" with 5 as the prefix result. If either side is text, the result is 1, because `CompareBytes` reduces the 5 to its sign. If both are binary, it is -1. The position is 3 in all four combinations, one past the two common bytes. For the mixed-type test, the present call with -1 yields -1 under either rule. The new call with 5 yields 1 under the text rule and would yield -1 under the binary one, so the two are told apart.

The table also holds the awkward byte values. "\x7F" against "\x80" must give -1 at position 1, which fails if bytes are ever compared as signed. "A", zero, "B" against "A", zero, "C" must differ at position 3, which fails if a zero byte ends the compare. "A" against "A" followed by a zero byte is a proper prefix with position 2, so that trailing zero has to count as data.

Two direct tests cover what cells cannot express clearly. The first passes -7, 0 and 7 as the prefix result and expects the sign for a text prefix and -1 for a binary one. It expects 1 when the first value is the longer and 0 when both are equal, whatever the prefix result is. The second gives two buffers that differ only in their fourth byte. With lengths of 3 the result is 0 at position 4, and with lengths of 4 it is -1, also at position 4. That shows that the lengths bound the compare.

The copy test already touches this subject. It assigns "xy" to a cell that held a much longer text, so bytes of the old value may remain in the allocation beyond the new length. It calls `Compare` directly at present. Going through `Cmp` keeps the expected 0 and adds the byte compare on the same cell, and the position must be 3. The arguments are the same, with -1 still the prefix result, so nothing that the old check caught gets through.

`IsBytes` deserves its own small test, since the guard in `Cmp` leans on it. If it wrongly answered false, the cross-check would quietly stop running. The test expects false for a fresh cell, a float, a date, a boolean and a reset cell. It expects true for text, for binary and for a text that has become binary through `AppendBytes`. A text without characters also counts, although the cell is empty, which is why the guard asks about emptiness separately.

The collation test keeps its claim that binary values ignore the table. I have it check the position as well, which is 1 for "abc" against "ABC", and repeat the compare without the table, which must give the same 1. That second call also reaches the cross-check, which a call with a table skips. The text prefix test gains the reverse order, where "ABC" stays above "AB" even when -1 is passed, and a pair whose differing byte decides before the lengths do.

All of this rests on what `TgsVariant` already declares, so the engine itself needs no change. The one thing that still has to be confirmed by a run is that `Compare` applies the shorter-is-below rule to two binary values. The description of `CompareBytes` as the core of `Compare` says that it does, and a failure there would be exactly the drift these tests are meant to expose.

@@ -18,12 +18,33 @@
   return v;
 }
 
+// Builds a cell holding the same bytes as a binary value.
+TgsVariant Binary(std::string_view s) {
+  TgsVariant v;
+  v.SetBinary(s.data(), s.size());
+  return v;
+}
+
+// CompareBytes on the bytes of two cells. Its text flag is set when at least one of them is text.
+int CmpBytes(const TgsVariant& a, const TgsVariant& b, int prefix, int* position) {
+  const bool text = a.Tag() == TgsVariant::kText || b.Tag() == TgsVariant::kText;
+  return TgsVariant::CompareBytes(a.Data(), a.Length(), b.Data(), b.Length(), text, prefix,
+                                  position);
+}
+
 // Wraps Compare: the fourth argument fixes the result when one text is a prefix of the other. The
-// position Compare reports is handed back only when asked for.
+// position Compare reports is handed back only when asked for. Where CompareBytes applies (text or
+// binary on both sides, neither empty, no table), it must give the same result and position.
 int Cmp(const TgsVariant& a, const TgsVariant& b, int prefix = 0, int* position = nullptr,
         const uint8_t* table = nullptr) {
   int pos = -1;
   int r = a.Compare(&b, pos, table, prefix);
+  if (!table && a.IsBytes() && b.IsBytes() && !a.IsEmpty() && !b.IsEmpty()) {
+    int bytesPos = -1;
+    EXPECT_EQ(CmpBytes(a, b, prefix, &bytesPos), r);
+    EXPECT_EQ(bytesPos, pos);
+    EXPECT_EQ(CmpBytes(a, b, prefix, nullptr), r);
+  }
   if (position) *position = pos;
   return r;
 }
@@ -108,7 +129,8 @@
   int position = 0;
   // With -1 as the prefix result, only equal lengths and bytes give 0. So no byte of the longer
   // text is left behind.
-  EXPECT_EQ(big.Compare(&shorter, position, nullptr, -1), 0);
+  EXPECT_EQ(Cmp(big, shorter, -1, &position), 0);
+  EXPECT_EQ(position, 3);  // one past the two equal bytes
   EXPECT_EQ(big.Length(), 2u);
   TgsVariant number;
   number.SetFloat(2.5);
@@ -188,6 +210,28 @@
   EXPECT_EQ(v.AsText(), "\x01\x02");
 }
 
+// IsBytes goes by the tag alone: a text without characters counts, the 8 bytes of a float do not.
+TEST(Variant, IsBytesHoldsForTextAndBinaryOnly) {
+  TgsVariant v;
+  EXPECT_FALSE(v.IsBytes());
+  v.SetText("");
+  EXPECT_TRUE(v.IsBytes());
+  EXPECT_TRUE(v.IsEmpty());
+  v.SetFloat(1.0);
+  EXPECT_FALSE(v.IsBytes());
+  v.SetDate(2444240);
+  EXPECT_FALSE(v.IsBytes());
+  v.SetBoolean(true);
+  EXPECT_FALSE(v.IsBytes());
+  v.SetBinary("\x01", 1);
+  EXPECT_TRUE(v.IsBytes());
+  v.SetText("ab");
+  v.AppendBytes("cd", 2);  // binary from here on
+  EXPECT_TRUE(v.IsBytes());
+  v.Reset();
+  EXPECT_FALSE(v.IsBytes());
+}
+
 // AsTextBuffer copies at most size - 1 bytes and terminates, so a 5-byte buffer gets "abcd".
 TEST(Variant, TextBufferIsTerminatedAndBounded) {
   char buf[5];
@@ -208,6 +252,12 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(Cmp(Text("ABC"), Text("ABC"), 0, &pos), 0);
   EXPECT_EQ(pos, 4);
+  // The longer text stays above its prefix, whatever result is passed for the prefix case.
+  EXPECT_EQ(Cmp(Text("ABC"), Text("AB"), -1, &pos), 1);
+  EXPECT_EQ(pos, 3);
+  // A differing byte decides before the lengths do.
+  EXPECT_EQ(Cmp(Text("ABC"), Text("ABDE"), 5, &pos), -1);
+  EXPECT_EQ(pos, 3);
   // Unsigned bytes: Cyrillic sorts after Latin.
   EXPECT_EQ(Cmp(Text("\xC0"), Text("Z")), 1);
 }
@@ -220,10 +270,12 @@
   EXPECT_EQ(Cmp(Text("abc"), Text("ABC"), 0, nullptr, fold), 0);
   EXPECT_EQ(Cmp(Text("abc"), Text("ABC")), 1);
   // Binary values ignore the table.
-  TgsVariant a, b;
-  a.SetBinary("abc", 3);
-  b.SetBinary("ABC", 3);
-  EXPECT_EQ(Cmp(a, b, 0, nullptr, fold), 1);
+  const TgsVariant a = Binary("abc");
+  const TgsVariant b = Binary("ABC");
+  int pos = 0;
+  EXPECT_EQ(Cmp(a, b, 0, &pos, fold), 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Cmp(a, b), 1);  // the same without the table
 }
 
 // A date against a text throws. A binary value against a text is compared as text: "AB" against
@@ -232,10 +284,15 @@
   TgsVariant date;
   date.SetDate(2444240);
   EXPECT_EQ(ErrorOf([&] { Cmp(Text("x"), date); }), "Variant types mismatch for compare");
-  TgsVariant bin;
-  bin.SetBinary("AB", 2);
+  const TgsVariant bin = Binary("AB");
   int pos = 0;
   EXPECT_EQ(Cmp(bin, Text("ABC"), -1, &pos), -1);  // compared as text, prefix rule
+  EXPECT_EQ(pos, 3);
+  // Two binary values give -1 as well, so only a prefix result of another sign tells the text rule
+  // from the binary one.
+  EXPECT_EQ(Cmp(bin, Text("ABC"), 5), 1);
+  EXPECT_EQ(Cmp(Text("AB"), Binary("ABC"), 5), 1);
+  EXPECT_EQ(Cmp(bin, Binary("ABC"), 5), -1);
   EXPECT_EQ(Cmp(Text("ABD"), bin), 1);
 }
 
@@ -262,6 +319,65 @@
   EXPECT_EQ(pos, 0);
 }
 
+// Each pair runs under the four combinations of text and binary, with 5 as the prefix result.
+// `text` is the result expected when at least one side is text, `binary` when neither is. Cmp
+// holds CompareBytes to the same values.
+TEST(VariantCompare, BytePairsUnderEveryTagCombination) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    int text;
+    int binary;
+    int position;
+  } cases[] = {
+      {"ABC", "ABC", 0, 0, 4},
+      {"AB", "ABC", 1, -1, 3},
+      {"ABC", "AB", 1, 1, 3},
+      {"ABD", "ABCE", 1, 1, 3},
+      {"ABC", "ABDE", -1, -1, 3},
+      // Bytes are unsigned, and a zero byte is data like any other.
+      {"\x7F", "\x80", -1, -1, 1},
+      {std::string_view("A\0B", 3), std::string_view("A\0C", 3), -1, -1, 3},
+      {"A", std::string_view("A\0", 2), 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool aText : {false, true}) {
+      for (bool bText : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text " << aText << bText);
+        const TgsVariant a = aText ? Text(c.a) : Binary(c.a);
+        const TgsVariant b = bText ? Text(c.b) : Binary(c.b);
+        int pos = 0;
+        EXPECT_EQ(Cmp(a, b, 5, &pos), aText || bText ? c.text : c.binary);
+        EXPECT_EQ(pos, c.position);
+      }
+    }
+  }
+}
+
+// The prefix result counts by its sign, and only where a text is a proper prefix of the other.
+TEST(VariantCompare, CompareBytesTakesTheSignOfThePrefixResult) {
+  const uint8_t key[] = {'A', 'B', 'C'};
+  for (int prefix : {-7, 0, 7}) {
+    const int sign = (prefix > 0) - (prefix < 0);
+    EXPECT_EQ(TgsVariant::CompareBytes(key, 2, key, 3, true, prefix), sign);
+    EXPECT_EQ(TgsVariant::CompareBytes(key, 2, key, 3, false, prefix), -1);
+    EXPECT_EQ(TgsVariant::CompareBytes(key, 3, key, 2, true, prefix), 1);
+    EXPECT_EQ(TgsVariant::CompareBytes(key, 3, key, 3, true, prefix), 0);
+  }
+}
+
+// The buffers differ in their fourth byte only, which counts only when the lengths include it.
+TEST(VariantCompare, CompareBytesStopsAtTheLengths) {
+  const uint8_t low[] = {'A', 'B', 'C', 0x00};
+  const uint8_t high[] = {'A', 'B', 'C', 0xFF};
+  int pos = 0;
+  EXPECT_EQ(TgsVariant::CompareBytes(low, 3, high, 3, true, -1, &pos), 0);
+  EXPECT_EQ(pos, 4);
+  pos = 0;
+  EXPECT_EQ(TgsVariant::CompareBytes(low, 4, high, 4, true, -1, &pos), -1);
+  EXPECT_EQ(pos, 4);
+}
+
 // CompareRaw compares stored bytes. The first byte of 1.0 is 0x00, below 0xFF, so it gives -1 at
 // position 1. Against text, Compare throws, while CompareRaw still compares bytes.
 TEST(VariantCompare, RawCompareTakesFloatBytesAsBinary) {
